The `--virtual` tests check too few starting situations. Each made-up tree puts the executable in `bin/` at its root, so a lookup that ignored the folder it was given could go unnoticed there. `UseVirtualRecorder` is tried with `QUARNELBURN_ASPI` unset and an empty working directory.

Please let the layout cases choose the executable's folder, and cover:
- other prefixes and folder names
- a folder blocking the install's place while the build's copy exists
- the lookup for the running executable
- a variable that is already set
- a broken `./libwnaspi32.so`

A user of `--virtual` must reach the virtual drives in these situations too.

The layout test builds a small tree, calls `VirtualRecorderLibrary` on a folder in it and compares the result with `Found`. Today that folder is fixed: the test body calls `tree.MakeDir("bin")` and then looks up `fs::path(tree.path()) / "bin"`. A case can vary which files exist, but it cannot vary where the executable lives. The function's whole job is to derive the library from the executable's folder, so its one input is the thing the table cannot change.

A wrong lookup shows why this matters. Suppose it went up until it met some `lib/quarnelburn/`. With the executable in `bin/` at the root of the tree, such a search gives the same answer as the documented rule, which is the library in `ExeFolder/../lib/quarnelburn/`, else the one in `ExeFolder` itself. The two only differ when the executable sits deeper, so the table needs cases with a deeper folder.

I add the folder to `LayoutCase` as a last member, `ExeFolder`, with the default `"bin"`. Because it comes last and has a default, a case that gives only a name, files and a result still means what it means now. A second parameterised test for other folders is the alternative, but it would repeat the tree building and the comparison for the sake of one varying string. The comment above the struct says that the executable's folder is `bin/`, so it has to change as well.

Take the file `lib/quarnelburn/libwnaspi32.so` at the root of the tree and an executable in `usr/local/bin`. The present lines cannot express this, because they would look from `bin` and find the file. With the new member the lookup starts at `usr/local/bin`, whose install place is `usr/local/lib/quarnelburn/`, and the expected result is an empty path. Its counterpart puts the file under `usr/local/lib/quarnelburn/` and expects exactly that file. A third case uses `build/tests` with the library beside the executable, so that the build rule does not rest on the name `bin` either.

One further case keeps the default folder. It puts a directory named `libwnaspi32.so` in the install's place and a file of that name in `bin/`, and it expects the file. The header describes the build folder as the fallback when the install's library is absent, and a directory is not a library. A lookup that settled on the install's place as soon as the name existed, or gave up there, would fail this case.

The header also declares `VirtualRecorderLibrary()` without an argument, described as the same lookup for the running executable. I pin that down by comparing it with `VirtualRecorderLibrary(ExecutableFolder())`. Comparing the two calls needs no fixed path, so the check does not depend on where the test program is built. It says only that the two forms agree, and the layout cases cover which path is right.

For `UseVirtualRecorder`, the present test unsets `QUARNELBURN_ASPI` right after creating `Restore`. That is the easy start. Someone who passes `--virtual` may already have the variable set in their shell, and the header says that the function sets it to the virtual recorder's library. An implementation that called `setenv` without overwriting would pass from an unset variable and fail that user. The new test starts with `/nowhere/libwnaspi32.so` in the variable and expects `ExecutableFolder() / "libwnaspi32.so"` afterwards. That is the same path the present test already expects in this build.

To give a test its starting value, I let `Restore` take it. The constructor first saves the caller's value and then sets the variable to the argument, or unsets it when the argument is null, which is the default. The order matters: saving after setting would put the test's own value back at the end. The destructor needs no change, because it works from the saved value. The present test can then rely on the default and drop its own `unsetenv` call, since the constructor leaves the variable in the same state. Calling `setenv` in the new test after creating `Restore` would also work, but it would leave each test to remember how it starts.

The last situation is the working directory. `TAspiLibraryTransport::Load` is documented to try `./libwnaspi32.so` first, then the variable, then the loader's search path, and to return null only when none of them loads with both entry points. The present test moves into an empty folder so that nothing there can win. A file of that name that is no library must not stop the search either. The new test writes the text `not really a library` under that name, enters the folder, calls `UseVirtualRecorder` and expects `Load` to return a transport whose `Path()` is the build's library.

I make no claim about the content of `error` after that successful `Load`, because the first attempt has failed by then and the header only defines the text for a null result. I also leave out a working library in the working directory. That one is meant to win, and a copy of the real library in a temporary folder might not find whatever it links against, so such a test would probably depend on how the build sets its run paths.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Where the library lies in a made-up tree; the executable's folder is bin/.
+// Where the library lies in a made-up tree; the executable's folder is bin/
+// unless the case names another.
 struct LayoutCase {
     const char *Name;
     std::vector<std::string> Files; // relative to the tree
     std::string Found;              // relative to the tree; empty: none
+    std::string ExeFolder = "bin";  // relative to the tree
 };
 
 void PrintTo(const LayoutCase &C, std::ostream *Os) {
@@ -30,14 +32,14 @@
 TEST_P(VirtualRecorderLayout, FindsTheLibraryOfTheExecutable) {
     const LayoutCase &c = GetParam();
     qbtest::TempDir tree;
-    tree.MakeDir("bin");
+    tree.MakeDir(c.ExeFolder);
     for (const std::string &f : c.Files) {
         if (f.back() == '/')
             tree.MakeDir(f);
         else
             tree.Write(f, "not really a library");
     }
-    const fs::path found = VirtualRecorderLibrary(fs::path(tree.path()) / "bin");
+    const fs::path found = VirtualRecorderLibrary(fs::path(tree.path()) / c.ExeFolder);
     EXPECT_EQ(found, c.Found.empty() ? fs::path() : fs::path(tree.path()) / c.Found);
 }
 
@@ -52,6 +54,21 @@
                    "lib/quarnelburn/libwnaspi32.so"},
         LayoutCase{"OnTheLoadersPathIsNotOurs", {"lib/libwnaspi32.so"}, ""},
         LayoutCase{"FolderOfThatNameIsNoLibrary", {"lib/quarnelburn/libwnaspi32.so/"}, ""},
+        LayoutCase{"FolderInTheInstallsPlaceLeavesTheBuildFolder",
+                   {"lib/quarnelburn/libwnaspi32.so/", "bin/libwnaspi32.so"},
+                   "bin/libwnaspi32.so"},
+        LayoutCase{"InstalledUnderAnotherPrefix",
+                   {"usr/local/lib/quarnelburn/libwnaspi32.so"},
+                   "usr/local/lib/quarnelburn/libwnaspi32.so",
+                   "usr/local/bin"},
+        LayoutCase{"LibraryOfAnOuterPrefixIsNotOurs",
+                   {"lib/quarnelburn/libwnaspi32.so"},
+                   "",
+                   "usr/local/bin"},
+        LayoutCase{"BuildFolderOfAnotherName",
+                   {"build/tests/libwnaspi32.so"},
+                   "build/tests/libwnaspi32.so",
+                   "build/tests"},
         LayoutCase{"Nothing", {}, ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -59,12 +76,21 @@
     EXPECT_EQ(VirtualRecorderLibrary(fs::path()), fs::path());
 }
 
-// Puts the working directory and QUARNELBURN_ASPI back after a test.
+TEST(VirtualRecorder, RunningExecutableIsLookedUpByItsFolder) {
+    EXPECT_EQ(VirtualRecorderLibrary(), VirtualRecorderLibrary(ExecutableFolder()));
+}
+
+// Puts the working directory and QUARNELBURN_ASPI back after a test.  The
+// test starts with the variable set to Start, or unset when Start is null.
 struct Restore {
     std::optional<std::string> aspi;
     fs::path cwd = fs::current_path();
-    Restore() {
+    explicit Restore(const char *Start = nullptr) {
         if (const char *v = std::getenv("QUARNELBURN_ASPI")) aspi = v;
+        if (Start)
+            ::setenv("QUARNELBURN_ASPI", Start, 1);
+        else
+            ::unsetenv("QUARNELBURN_ASPI");
     }
     ~Restore() {
         fs::current_path(cwd);
@@ -78,7 +104,6 @@
 // This test program lives in the build's bin/, beside libwnaspi32.so.
 TEST(VirtualRecorder, UseNamesTheBuildsLibraryAndTheDeviceLayerLoadsIt) {
     Restore restore;
-    ::unsetenv("QUARNELBURN_ASPI");
     qbtest::TempDir elsewhere; // no ./libwnaspi32.so to win over the variable
     fs::current_path(elsewhere.path());
 
@@ -94,4 +119,27 @@
     EXPECT_EQ(fs::path(lib->Path()), expected);
 }
 
+TEST(VirtualRecorder, UseReplacesALibraryNamedBefore) {
+    Restore restore("/nowhere/libwnaspi32.so");
+
+    std::string error;
+    ASSERT_TRUE(UseVirtualRecorder(error)) << error;
+    ASSERT_NE(std::getenv("QUARNELBURN_ASPI"), nullptr);
+    EXPECT_EQ(fs::path(std::getenv("QUARNELBURN_ASPI")), ExecutableFolder() / "libwnaspi32.so");
+}
+
+// ./libwnaspi32.so is tried first, but one that does not load is passed over.
+TEST(VirtualRecorder, BrokenLibraryInTheWorkingDirectoryDoesNotHideTheBuilds) {
+    Restore restore;
+    qbtest::TempDir elsewhere;
+    elsewhere.Write("libwnaspi32.so", "not really a library");
+    fs::current_path(elsewhere.path());
+
+    std::string error;
+    ASSERT_TRUE(UseVirtualRecorder(error)) << error;
+    auto lib = TAspiLibraryTransport::Load(error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(fs::path(lib->Path()), ExecutableFolder() / "libwnaspi32.so");
+}
+
 } // namespace
